The journal counts are right only when the caller passes the 1st of the month: any other day goes to the server as it stands, as if the month began there. Let callers of `entryCounts` pass any day of a month and get the counts for that whole month. That way a screen holding today's date cannot ask for the wrong period. Requests that already pass the 1st must stay as they are.

`entryCounts` turns its date into a day key with `dayKey` and sends the result as `monthStart`. No end is sent, so that single key is all the server learns about the month. The comment above the function admits the weakness by telling callers to pass the 1st and not the current day. Nothing enforces this. A caller who passes today's date gets no error, and the request simply names a month start in the middle of a month. What the server does with such a key still has to be checked, but it probably counts from that day on, so `thisMonth` would come out too low without any sign that something is wrong.

The rule that the server expects the 1st belongs to the request, so I want it applied where the request is built. A small helper beside the other file-local ones, `monthStartKey`, takes a day and returns the key of the 1st of its month, and `entryCounts` sends that key. I could reject a day other than the 1st instead, but the date already identifies its month without ambiguity, so an error would only make each caller do the same arithmetic. I could also round the integer key down, because its last two digits are the day. Building a `QDate` from the year and month keeps the key layout inside `dayKey`, which is the better place for it.

With `QDate(2025, 3, 17)`, the present code sends `monthStart` as 20250317, and the new code sends 20250301. With `QDate(2025, 3, 1)`, both send 20250301, because the 1st maps to itself. The provider hands its `monthStart` straight to this function and the existing test passes 1 March 2025, so neither needs to change. The parameter keeps its name and type, the operation is still `ledger.entryCounts`, and the reply is still read by `EntryCounts::fromJson`.

The edge case to settle is an invalid `QDate`, which belongs to no month. I don't want this work to change what such a date sends, so the helper passes it directly to `dayKey`, as happens now. The last day of a month and a leap day need no special handling: 29 February 2024 gives 20240201, since only the year and month are carried over. The comment on `entryCounts` has to change too, because its advice to avoid the current day no longer holds. It should still say that no end is sent, since that explains why the day matters at all.

A test should look at the request as well as the decoded counts, because a canned reply would decode the same whatever key went out. It should pin that 17 March and 31 March 2025 both send 20250301, and that 1 March still does. A date in December is a useful addition, to show that the year stays put: 31 December 2025 should send 20251201.

@@ -23,6 +23,16 @@
     for (const JournalLineDraft &line : lines)
         list.push_back(line.toJson());
     return list;
+}
+
+// The key of the 1st of the month that `day` falls in, the form in which a request names a month.
+// An invalid date is in no month, so it goes out under the key that dayKey gives it.
+int monthStartKey(QDate day)
+{
+    if (!day.isValid())
+        return dayKey(day);
+    const QDate firstDay(day.year(), day.month(), 1);
+    return dayKey(firstDay);
 }
 
 // Reads the same JSON object twice, once as the entry's row and once for the total that stands
@@ -79,11 +89,12 @@
     return m_api.call(QStringLiteral("ledger.linesOf"), {{"entryId", entryId.toStdString()}}, &rowsOf<JournalLine>);
 }
 
-// The month is named by its first day alone and no end is sent, so pass the 1st and not the
-// current day.
+// The month is named by its first day alone and no end is sent. Any day of the month will do as
+// `monthStart`, the current day included: it is taken back to the 1st before it is sent, so that
+// the counts are those of the whole month.
 QCoro::Task<EntryCounts> LedgerService::entryCounts(QDate monthStart) const
 {
-    return m_api.call(QStringLiteral("ledger.entryCounts"), {{"monthStart", dayKey(monthStart)}},
+    return m_api.call(QStringLiteral("ledger.entryCounts"), {{"monthStart", monthStartKey(monthStart)}},
                       &EntryCounts::fromJson);
 }
 
